The form model tests repeat their preparation by hand. Both wizard tests create the view, cast it and initialise it themselves, and two form tests switch the document to edit mode right after opening. Several named controls are also used without a check that they were found, so a missing Back button would crash the test program instead of failing one test. Opening a view and finding a parsed control should read the same in these tests, and a missing control should fail its own test. Every existing expectation must stay.

The fixture's Open does two things: it hands a new TestView to the frame and calls OnInitialUpdate on the result. A wizard needs the same two steps with another class, but Open has TestView written into it. Both wizard tests therefore repeat the steps and add a static_cast to CWizardFormView, because AddView returns the base view type. The second wizard test even carries a comment explaining why that cast is safe, while the first has the same cast with no explanation.

A side effect of this is that the member named view stays null in the wizard tests. Their lookups have to go through a local wizard pointer, while the form tests go through view. The same question, which parsed control has this name, is thus written in two ways, each time with the full Find<CParsedCtrl> call. That is noise in tests whose point is what happens when a button is clicked or a text is typed.

The checks on those lookups are uneven as well. The first wizard test asserts that Next exists, but calls Click directly on whatever the lookup of Back returns. The second asserts Cancel and then dereferences Next and Back unchecked. Among the form tests, one asserts Code and not Qty, and another asserts Qty and not Code. Find is a dynamic_cast over FindControl, so a name that is missing, or that belongs to something other than a parsed control, gives a null pointer.

I solve the opening with a member template, OpenView, that takes the view class. It stores what AddView returns in view, calls OnInitialUpdate, and returns the pointer cast to the class it has just created. The cast and its justification then stand in one place, where the new expression and the static_cast are a few lines apart and name the same template parameter. Open becomes a call of OpenView with TestView, so tests that call Open need no change.

An obvious alternative is a second fixture for the wizards, derived from FormModelTest. I decide against it because the suite name is part of each test's name, so moving the two wizard tests would rename them for anyone who filters by name. A plain OpenWizard member would not work where the fixture stands either, since TestWizard is declared further down, after the fixture. The template avoids that, because it is instantiated with TestWizard only in the test bodies, where TestWizard is already complete.

Another option is to let OpenView take a view that the test has created. The test would then still write new, and a typed result would still need a template or a cast. Taking only the class gives the shortest call, and it suits these views, because TestView and TestWizard are both built without arguments. If a view with constructor arguments turns up later, the template can be extended then; I do not want to prepare for it now.

For the lookups I add a small member, Control, that returns view->Find<CParsedCtrl> for a name. It works in the wizard tests only because OpenView sets view for every class it opens. That assignment is the detail to get right: if OpenView returned the pointer without storing it, Control("Next") would go through a null view. The wizard tests still keep their typed pointer, since Next, GetPages and LeaveOnlyCancel belong to the wizard class and not to the base view.

I consider making Control itself report a missing name. A non-fatal expectation inside it would record the failure, but the caller would go on and dereference null all the same. A fatal assertion cannot be used there, because GoogleTest's ASSERT macros return from a function whose result must be void, and Control returns a pointer. So Control stays a plain lookup, and each test whose lookup I touch puts ASSERT_NE right after it, as the better half of these tests does already.

The difference shows with a wizard whose Back button is missing. Today the first wizard test clicks Next twice, reaches page 302, and then calls Click through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With the new lines, Control("Back") returns null at the start, ASSERT_NE(back, nullptr) fails, and only that test stops, with a failure that points at the lookup.

With the buttons in place, the same test gives the same values as before. The page is 301 after opening. With g_stay at 1 the click on Next returns true and the page is still 301; with g_stay at 0 the next click leads to 302, Next() on the wizard returns false, and Back leads to 301 again. I read the page through a local lambda, activePage, because the expression occurs four times. It must be a lambda and not a stored value, since the page has to be asked for again after each click.

Two form tests open the view and set document.mode to EDIT in the next line, with nothing in between. OpenForEditing covers exactly that pair. It keeps the order, so the links are still built while the document has its earlier mode, and only then does editing begin. I do not make edit mode the default of Open, because the test that types "A1" first expects a refusal in browse mode. That test keeps its own switch at the point where it matters.

In the finished wizard test, the loop over Back and Next looks each button up twice, once for its visibility and once for the click. I look it up once per name and assert it with the name in the message, so a failure says which button is missing. The lookup stays inside the loop, after LeaveOnlyCancel, so the test still examines what the view holds at that moment. Cancel is deliberately different: its pointer is taken before, and the comment there relies on that.

The radio button test has a smaller repetition of the same kind. The three flags are listed once for the loop and again for SetRadioGroup, and the comment says that each radio gets the whole group, so the two lists must agree. One vector of DataObj pointers serves both, which matches the parameter type of SetRadioGroup. The ids still start at 50 and the order is still first, second, third. I also drop the closing and reopening of the anonymous namespace just before this test, since nothing stands between the two.

No new test case is needed, because the existing expectations are what pins this down. The page numbers, the labels "&Annulla", "&Avanti >" and "&Fine", the refused clicks on hidden buttons and the typed quantities all stay as they are. The added assertions hold wherever the tests pass today, since each of those pointers is already dereferenced. What remains to be checked is the build: the template is instantiated with both view classes, and the two casts should compile as the present ones do, because the views derive publicly from the base view.

@@ -172,12 +172,27 @@
         frame.AttachDocument(&document);
         frame.OnCreateToolBar();
     }
-    // Kept out of SetUp so that a test can first prepare the document, as with customizeTabs, or
-    // open a wizard instead.
-    void Open() {
-        view = frame.AddView(new TestView);
+    // Opens a view of the given class in the frame, and `view` points to it afterwards. Kept out
+    // of SetUp so that a test can first prepare the document, as with customizeTabs, and choose
+    // between the form and a wizard.
+    template <class View>
+    View* OpenView() {
+        view = frame.AddView(new View);
         view->OnInitialUpdate();
-    }
+        // AddView returns the base view type; the cast holds because the object was created as a
+        // View in this same function.
+        return static_cast<View*>(view);
+    }
+    void Open() { OpenView<TestView>(); }
+    // For the tests that have nothing to check in browse mode. The mode changes only after the
+    // view is built, as when a user opens a document and then starts to edit it.
+    void OpenForEditing() {
+        Open();
+        document.mode = CUiDocument::EDIT;
+    }
+    // A parsed control of the open view, also inside the tabs built so far. Null when there is
+    // none of that name, so a test asserts the result before using it.
+    CParsedCtrl* Control(const std::string& name) { return view->Find<CParsedCtrl>(name); }
     CTabManager* Tabs() { return view->Find<CTabManager>("Tabs"); }
     CBodyEdit* Grid() {
         // The grid does not exist until its tab has been shown, so the tab is activated before the
@@ -194,7 +209,7 @@
 
 TEST_F(FormModelTest, AUserEditNotifiesTheDocumentThroughTheViewAndACodeEditDoesNot) {
     Open();
-    auto* code = view->Find<CParsedCtrl>("Code");
+    CParsedCtrl* code = Control("Code");
     ASSERT_NE(code, nullptr);
 
     EXPECT_FALSE(code->SetUserValue("A1")) << "browse mode";
@@ -214,7 +229,8 @@
     EXPECT_EQ(g_code.GetString(), "B2");
     g_code.SetReadOnly();
     EXPECT_FALSE(code->SetUserValue("C3"));
-    auto* qty = view->Find<CParsedCtrl>("Qty");
+    CParsedCtrl* qty = Control("Qty");
+    ASSERT_NE(qty, nullptr);
     // Text that is no number is refused without a notification; in "2,5" the comma is read as the
     // decimal separator.
     EXPECT_FALSE(qty->SetUserValue("three"));
@@ -354,37 +370,39 @@
 IMPLEMENT_DYNCREATE(TestWizard, CWizardFormView)
 
 TEST_F(FormModelTest, AWizardMovesBetweenPagesAsTheActivePageAnswers) {
-    auto* wizard = static_cast<CWizardFormView*>(frame.AddView(new TestWizard));
-    wizard->OnInitialUpdate();
-    auto* next = wizard->Find<CParsedCtrl>("Next");
+    auto* wizard = OpenView<TestWizard>();
+    // Asks the wizard at each call, so it gives the page shown after the latest click.
+    auto activePage = [wizard] { return wizard->GetPages()->GetActiveDialogId(); };
+    CParsedCtrl* next = Control("Next");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(wizard->GetPages()->GetActiveDialogId(), 301u);
+    CParsedCtrl* back = Control("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(activePage(), 301u);
 
     g_stay = 1;
     // The click succeeds although the page does not change: its result tells of the press, not of
     // the move.
     EXPECT_TRUE(next->Click());
-    EXPECT_EQ(wizard->GetPages()->GetActiveDialogId(), 301u);
+    EXPECT_EQ(activePage(), 301u);
     g_stay = 0;
     next->Click();
-    EXPECT_EQ(wizard->GetPages()->GetActiveDialogId(), 302u);
+    EXPECT_EQ(activePage(), 302u);
     EXPECT_FALSE(wizard->Next()) << "no page after the last";
-    wizard->Find<CParsedCtrl>("Back")->Click();
-    EXPECT_EQ(wizard->GetPages()->GetActiveDialogId(), 301u);
+    back->Click();
+    EXPECT_EQ(activePage(), 301u);
 }
 
 // Once its work is done a wizard keeps Cancel alone, under the label it is given, and Cancel
 // closes it.
 TEST_F(FormModelTest, AFinishedWizardOnlyClosesAndItsCancelClosesIt) {
-    // AddView returns the base view type; the cast holds because the object was created as a
-    // TestWizard in the same expression.
-    auto* wizard = static_cast<CWizardFormView*>(frame.AddView(new TestWizard));
-    wizard->OnInitialUpdate();
-    auto* cancel = wizard->Find<CParsedCtrl>("Cancel");
+    auto* wizard = OpenView<TestWizard>();
+    CParsedCtrl* cancel = Control("Cancel");
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->GetDlgCtrlID(), IDC_WIZARD_CANCEL);
     EXPECT_EQ(cancel->GetWindowText(), "&Annulla");
-    EXPECT_EQ(wizard->Find<CParsedCtrl>("Next")->GetWindowText(), "&Avanti >");
+    CParsedCtrl* next = Control("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetWindowText(), "&Avanti >");
 
     // The Cancel control itself gets the new label, so the pointer taken before stays good for the
     // checks below.
@@ -392,10 +410,12 @@
     EXPECT_EQ(cancel->GetWindowText(), "&Fine");
     EXPECT_TRUE(cancel->IsWindowVisible());
     for (const char* name : {"Back", "Next"}) {
-        EXPECT_FALSE(wizard->Find<CParsedCtrl>(name)->IsWindowVisible()) << name;
+        CParsedCtrl* button = Control(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->IsWindowVisible()) << name;
         // CPushButton::Click tests visibility before it notifies, so a hidden button sends no
         // command.
-        EXPECT_FALSE(wizard->Find<CParsedCtrl>(name)->Click()) << name;
+        EXPECT_FALSE(button->Click()) << name;
     }
     // Finishing the work closes nothing by itself; the count rises only with the click on Cancel.
     EXPECT_EQ(document.closed, 0);
@@ -464,17 +484,17 @@
 }
 
 TEST_F(FormModelTest, TabDialogsHearTheirControlsAndTypingLimitsRefuseWhatIsBeyondThem) {
-    Open();
-    document.mode = CUiDocument::EDIT;
+    OpenForEditing();
     Tabs()->Activate(IDD_HEADER);
-    auto* qty = view->Find<CParsedCtrl>("Qty");
+    CParsedCtrl* qty = Control("Qty");
     ASSERT_NE(qty, nullptr);
     // The counter is global, and typing into Qty in another test raises it too.
     g_headerTabHeard = 0;
     EXPECT_TRUE(qty->SetUserValue("3"));
     EXPECT_EQ(g_headerTabHeard, 1);
 
-    auto* code = view->Find<CParsedCtrl>("Code");
+    CParsedCtrl* code = Control("Code");
+    ASSERT_NE(code, nullptr);
     code->SetCtrlMaxLen(2, 1);
     EXPECT_FALSE(code->SetUserValue("ABC"));
     // The limit of 2 counts characters: these are "àè" in UTF-8, two bytes each, while the three
@@ -494,24 +514,20 @@
     EXPECT_TRUE(qty->SetUserValue("0"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FormModelTest, ARadioButtonTicksItselfAndUnticksTheOthersOfItsGroup) {
-    Open();
-    document.mode = CUiDocument::EDIT;
+    OpenForEditing();
     // One flag starts ticked, so the click on the third radio has something to undo.
     DataBool first(true), second(false), third(false);
+    const std::vector<DataObj*> group{&first, &second, &third};
     std::vector<CBoolButton*> radios;
     UINT id = 50;
-    for (DataBool* flag : {&first, &second, &third}) {
+    for (DataObj* flag : group) {
         auto* radio = dynamic_cast<CBoolButton*>(view->AddLink(
             id, "Radio" + std::to_string(id), nullptr, flag, RUNTIME_CLASS(CBoolButton)));
         ASSERT_NE(radio, nullptr);
         // Each radio gets the whole group, its own flag included; Click tells that one apart by
         // its address.
-        radio->SetRadioGroup({&first, &second, &third});
+        radio->SetRadioGroup(group);
         radios.push_back(radio);
         ++id;
     }
